Measure signs are placed as if every staff had five lines. On a staff whose outer lines are not centred on the usual middle step, such as a six-line staff built up from the usual bottom line, the measure repeat sign, the multi-measure rest and the full-size time signature stand off centre, and the rest's number can land on the top line. On a single-line staff, the selection and error colours have no height to fill. Please place these signs by the staff's own lines, keep the number clear of the top line, and make both colours visible on one line. Five-line staves must look as they do now.

Three operations place a sign with StepToY(kMiddleStep), where kMiddleStep is the constant 32772: the measure repeat sign at the end of RenderStaffLines, the sign in RenderMultiMeasureRest and the full-size form in RenderTimeSignature. That step is the middle of a staff whose outer lines are at 32768 and 32776, which means five lines, since lines lie two steps apart. Nothing in these three places looks at how many lines the current staff really has. The number over a multi-measure rest has the same problem in another form, because its step is the literal 32777.

The information is already at hand. The staff record carries topStep and bottomStep, the steps of its outer lines, and its BottomLineY derives the bottom line's y from exactly these two values. The step halfway between them is therefore the true middle for any number of lines. Because lines are two steps apart, the distance between the outer lines is always even and the halving loses nothing.

A six-line staff with lines from 32768 to 32778 shows the difference. Today the time signature goes to 32772, which is the third line from the bottom. The middle is 32773, in the space between the third and fourth lines. With a staff space of 10 pixels, one step is 5 pixels, so the sign stands 5 pixels too low. With the new calculation, 32768 plus half of 10 gives 32773. A five-line staff gives 32768 plus half of 8, which is the 32772 that it gets now.

The rest's number needs a little more than the new middle. At present it stands at 32777, which is five steps above the fixed middle and also one step above the top line of a five-line staff. On the six-line staff, 32777 is below the top line at 32778, and five steps above the new middle would be 32778, exactly on that line. I therefore take the higher of two steps: five above the middle, and one above the top line. For six lines this is 32779, and for five lines both candidates are 32777.

A single line tests the other half of that rule. If the line is at 32768, the middle is 32768 as well, and one step above the line would put the number into the sign. Five steps above the middle gives 32773, so the number keeps its usual distance from the sign. If the single line is at 32772, the sign and the number stay at 32772 and 32777, as they are today. The same holds for any staff that is already laid out symmetrically around 32772, as long as its top line is no higher than 32776.

The single line also exposes a gap in RenderStaffLines. The selection and error colours fill from r->topY to r->BottomLineY(). With topStep equal to bottomStep, these two are the same y, so the band has no height and the user probably sees no colour at all. A selected measure on a percussion line then looks like an unselected one. I widen the band by one staff space on each side in this case: with topY 200 and space 10, it changes from 200 to 200 into 190 to 210.

I widen it only when the two edges coincide. A two-line staff already has a band one space high, which is visible, and changing it would alter a picture that works. The page background keeps its present extent even on a single line. It is not a mark that a user has to notice, and a taller background band might paint over something next to the line. The widened band does reach outside the staff lines, so it still has to be checked that the area repainted after a deselection covers one space above and below. It probably does, since heads and stems there need repainting too.

To choose the band I need to know whether a mark applies before the colour is pushed. The error condition, which excludes monochrome and clean output, therefore becomes a named value that both the choice of band and the choice of colour use. The order stays the same: selection wins over error, and error wins over the background. Exactly one colour is still pushed on every path, which matters because a single PopElementColors(1) follows. The filled flag is no longer needed, because the fill condition can be stated directly as fill, selected or an error that is shown.

For the measure repeat sign I could have used firstStep and lineCount, which RenderStaffLines receives as arguments. The other two operations have no such arguments, though, and giving them some would change their declarations and their callers. Reading the current staff record in all three keeps one rule for the middle, and the barline, clef and other callers are not involved. Small file-local functions are enough for this, since StaffRecord is a public type of the context.

Two details of the calculation deserve care. When no staff is current, CurrentStaff() returns null, and the middle must then fall back to kMiddleStep, so that RenderMultiMeasureRest and RenderTimeSignature pass the same steps to StepToY as before. The constant therefore stays, and its comment now says when it applies. I also take only the low words of topStep and bottomStep. The present constant has no selector bits and so refers to the current staff itself, and the computed step should do the same.

The small time signature is left alone. It is placed one and a half spaces above r->topY, so it already follows the top line of whatever staff is current. Its half-size Attach call does not change either.

Tests should pin the five-line case first: repeat sign, rest, number and time signature at the same pixels as before. A staff from 32768 to 32778 should then show the time signature at the y of 32773 and the rest's number at that of 32779. For a single line, a selected measure should show the selection colour above and below the line, an error should do so only outside monochrome and clean output, and a plain background fill should stay within its old band. A call without a current staff should use the same steps as today.

@@ -16,8 +16,9 @@
 // The bits of a step word above its low 16 bits that are carried along with the step. Code that
 // does arithmetic on the low word must OR these back in before calling StepToY.
 constexpr int kStepSelector = 0x2F0000;
-// 0x8004 in the low word, with no selector bits. Staff lines lie two steps apart, so one step is
-// half a staff space.
+// The middle line of a five-line staff, which stands in when no staff is current; middleStep below
+// gives the middle of any other. 0x8004 in the low word, with no selector bits. Staff lines lie two
+// steps apart, so one step is half a staff space.
 constexpr int kMiddleStep = 32772;
 // Ledger lines stop this many steps beyond the outer lines.
 constexpr int kLedgerLimit = 50;
@@ -26,6 +27,41 @@
 int atLeast(int value, int floor)
 {
     return value < floor ? floor : value;
+}
+
+// The step halfway between the outer lines of the staff. Five lines from 32768 give 32772, six give
+// 32773, which lies in a space. Only the low words count: the result has no selector bits and so
+// stays on the current staff.
+int middleStep(const CScoreDrawContext::StaffRecord* staff)
+{
+    if (!staff)
+        return kMiddleStep;
+    const int bottom = staff->bottomStep & 0xFFFF, top = staff->topStep & 0xFFFF;
+    return bottom + (top - bottom) / 2;
+}
+
+// The step of the number over a multi-measure rest: five steps, or two and a half spaces, above the
+// sign, and at least one step above the top line. On five lines both give 32777.
+int restNumberStep(const CScoreDrawContext::StaffRecord* staff)
+{
+    const int overSign = middleStep(staff) + 5;
+    return staff ? std::max(overSign, (staff->topStep & 0xFFFF) + 1) : overSign;
+}
+
+struct VerticalBand
+{
+    int top;
+    int bottom;
+};
+
+// The band that the selection and error colours fill. The outer lines of a single-line staff
+// coincide, so there the band reaches one space to either side of the line.
+VerticalBand markBand(const CScoreDrawContext::StaffRecord& staff)
+{
+    const int top = staff.topY, bottom = staff.BottomLineY();
+    if (top != bottom)
+        return {top, bottom};
+    return {top - staff.space, bottom + staff.space};
 }
 
 } // namespace
@@ -372,21 +408,22 @@
     // Layout units are hundredths: a width of 500 at zoom 2 is 10 pixels.
     const int x0 = static_cast<int>(m_currentX * m_zoom * 0.01);
     const int x1 = x0 + static_cast<int>(width * m_zoom * 0.01);
-    bool filled = fill;
-    // Selection wins over the error colour, and errors are not shown in monochrome or clean
-    // output. Each branch pushes exactly one colour, even when nothing is filled, because a single
-    // pop follows.
-    if (selected) {
+    // Errors are not shown in monochrome or clean output.
+    const bool errorShown = error && !m_monochrome && !m_cleanOutput;
+    // The page background covers no more than the staff, while a mark has to show on a single line
+    // too.
+    const VerticalBand band =
+        selected || errorShown ? markBand(*r) : VerticalBand{r->topY, r->BottomLineY()};
+    // Selection wins over the error colour. Each branch pushes exactly one colour, even when
+    // nothing is filled, because a single pop follows.
+    if (selected)
         PushColor(m_colours[kSelectedMeasure]);
-        filled = true;
-    } else if (error && !m_monochrome && !m_cleanOutput) {
+    else if (errorShown)
         PushColor(m_colours[kError]);
-        filled = true;
-    } else {
+    else
         PushColor(m_colours[kPageBackground]);
-    }
-    if (filled)
-        fillBand(x0, r->topY, x1, r->BottomLineY());
+    if (fill || selected || errorShown)
+        fillBand(x0, band.top, x1, band.bottom);
     PopElementColors(1);
     // The mask has 32 bits, so a larger count would shift past its end.
     lineCount = std::clamp(lineCount, 0, 32);
@@ -402,7 +439,7 @@
     }
     if (measureRepeat) {
         Attach(m_passDc, r->space);
-        DrawMeasureRepeatSign(ToDeviceX(width / 2), StepToY(kMiddleStep));
+        DrawMeasureRepeatSign(ToDeviceX(width / 2), StepToY(middleStep(r)));
     }
 }
 
@@ -410,11 +447,11 @@
 {
     Attach(m_passDc, GetStaffSpace());
     const int X = ToDeviceX(x);
-    DrawMultiRestSign(X, StepToY(kMiddleStep));
+    const StaffRecord* r = CurrentStaff();
+    DrawMultiRestSign(X, StepToY(middleStep(r)));
     CString text;
     text.Format("%i", count);
-    // Five steps, or two and a half spaces, above the middle step on which the sign itself stands.
-    DrawTextCentre(X, StepToY(32777), kMultiRest, text);
+    DrawTextCentre(X, StepToY(restNumberStep(r)), kMultiRest, text);
 }
 
 void CScoreDrawContext::RenderClef(int kind, int x, int step, bool small)
@@ -479,8 +516,8 @@
     const int s = GetStaffSpace();
     Attach(m_passDc, small ? s / 2 : s);
     // The small form is drawn at half size, one and a half spaces above the top line, while the
-    // normal one is placed on the middle step.
-    const int y = small ? (r ? r->topY : 0) - s / 2 - s : StepToY(kMiddleStep);
+    // normal one is placed on the middle step of the staff, whatever its number of lines.
+    const int y = small ? (r ? r->topY : 0) - s / 2 - s : StepToY(middleStep(r));
     DrawTimeSignature(ToDeviceX(x), y, numerator, denominator);
 }
 
